The table of whole-file cases reads its files only with the full check and the default block size. Nothing there says which faults the `TimeOnly` and `LineOnly` checks must still reject and which they let through. The test for lines spanning read blocks uses 100 identical lines and one block size, so a repeated line would go unnoticed. Please have the tests hold all three checks to the same cases, in small and large blocks, and compare the quick splits and `parseLineLike` with the full parse. No existing check may be lost.

The table behind `RunFileReadTest` describes whole files and their outcome: how many lines are returned, which line is rejected, and whether a cut last line is warned about. `ReadsOrRejects` constructs its `RunFileReader` with a path and a layout only, so every case runs with `FieldCheck::Full` and the default block size. The two quick checks never meet these files, although a second pass over a run's files depends on them.

The difference between the checks is part of the contract in the reader's header. `TimeOnly` and `LineOnly` check the line length, the line end and the first field, which is the time. A fault in a later field, or in the blank at column 71, is meant to pass. That is a deliberate trade, and a table of good and bad files is the natural place to record it, because every case then has to say on which side it falls.

I therefore add one property to `ReadCase`, `fullOnly`, for a fault that only the full check sees. It defaults to false, so the cases where all checks agree keep their present form. When `fullOnly` is set and the check is a quick one, the expected error line becomes 0 and the expected count becomes the number of LF characters in the content, since every complete line is then returned.

The "Letters" case shows the effect. Its velocity line has `     abc.def` from column 12 on. Today it is read once with the full check, which returns 0 lines and reports line 1 with "column 12" in the message. With the new expectations that result stays for `Full`, while `TimeOnly` and `LineOnly` must each return 1 line and report no error. "ShortLine", whose second line has 81 characters instead of 82, must fail at line 2 under all three checks.

An alternative is a separate table for the quick checks. It would repeat most of the contents, and a case added to one table could easily be forgotten in the other. Combining the cases with the checks as test parameters is also possible, but it changes the names of the existing tests for little gain. A shared function, `expectRead`, called from two parameterized tests keeps `ReadsOrRejects` under its name, and a scoped trace names the check and the block size when something fails.

I compare the error text only for the full check. The quick split functions return a bool and not a reason, so their wording is probably different and is not promised anywhere. The line number and the file name are useful to a user whichever check found the fault, so those two stay required for every check.

A few cases are missing from the table once the checks are distinguished. Letters inside the time field have to be rejected by all three, and that is the counterpart to letters in a later field. A damaged second line shows that a quick check returns both lines where the full one stops after the first. I also want a line that is too long, an empty line with its CR LF, a file holding nothing but a cut line, and an infinite value in a good line.

Counting lines is not enough, because a quick check could return the right number of lines with wrongly cut fields. After each line I parse its text again with `parseLine` and compare raw text and state field by field. Values are compared for all fields under `Full`, but only for the time under the quick checks, which parse nothing else. The number of fields is checked too: one for `LineOnly`, the layout's count otherwise. A damaged line that a quick check lets through has no valid full parse, so the comparison ends there.

`LinesSpanningReadBlocks` has a weakness of its own. It writes `kVel` 100 times and compares each line with `kVel`, so a reader that returned one line twice and skipped another would still pass. If the last two digits of the time run from 00 to 99, every line is distinct, and the line number and the parsed time can be checked against the expected line.

The single block size of 97 is also a narrow choice. A velocity line takes 85 bytes with its CR LF, so the first block ends 12 bytes into the second line. If the reader moves the unread part to the front before it reads on, which it probably does, each later block ends at the same place in a line. The interesting position between CR and LF is then never reached. Sizes from 97 to 181 put the end of the first block at each of the 85 positions, and 169 is the one that separates the CR of the second line from its LF. I do not go below 97, because the header does not say how the reader treats a block shorter than a line.

The test for `parseLineLike` uses `kCoo` as the only line to compare with. Its fields are all numbers, so a field of stars or a NaN is always parsed afresh and never taken over. Letting each of the three lines serve as the other line covers that. The inner loop has to work on a copy of the line: otherwise a line compared with itself shares its characters with the other one, and the check that the texts point into the right line proves nothing.

The random test of damaged lines gives `parseLine` and `splitLine` the same array, so the second call overwrites what the first one found and the two cannot be compared. With separate arrays I can require that raw text and state agree on every accepted line, and the same for `splitFirstField` and `parseLineLike`. In the other direction I ask only what is documented: a wrong length must fail both quick splits, and `parseLineLike` must accept exactly what `parseLine` accepts. I do not compare its messages here, because a line with several faults could reasonably be reported by a different one.

The header also offers `nextText` on a reader that has a layout, for callers that split only the lines they need. I want one file read with `next` and `nextText` in turn, where the text lines are ones `next` would reject: one is a character short and one ends with a bare LF. The following `next` must then return line 4 with proper fields, which pins down that both functions advance the same position and line count.

The cost stays small. The block sweep opens the file 255 times and reads 25,500 short lines, and the table opens each case six times. The only new include is `<algorithm>`, for `std::count`. No expectation that exists today is given up, and the comments that describe the shared array and the fixed comparison line have to change with the code they explain.

@@ -1,6 +1,7 @@
 // The line readers of the three run files, as a table of whole-file cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,30 +30,95 @@
   std::size_t errorLine;  // 0: no error
   const char* errorText;  // part of the error message
   bool cutWarning;        // a warning about a cut last line
+  bool fullOnly = false;  // the fault lies outside the time field, where only the full check looks
 };
 
-class RunFileReadTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(RunFileReadTest, ReadsOrRejects) {
-  const ReadCase& c = GetParam();
+// The small block holds one line of any layout with its CR LF, but never two.
+constexpr std::size_t kSmallBlock = 97;
+constexpr std::size_t kDefaultBlock = std::size_t{1} << 22;
+
+std::string readMode(FieldCheck check, std::size_t blockSize) {
+  const char* name = check == FieldCheck::Full       ? "Full"
+                     : check == FieldCheck::TimeOnly ? "TimeOnly"
+                                                     : "LineOnly";
+  return std::string(name) + ", block of " + std::to_string(blockSize);
+}
+
+// The same columns of the same line, sorted into the same state.
+void expectSameField(const FieldText& got, const FieldText& want) {
+  EXPECT_EQ(got.raw.data(), want.raw.data());
+  EXPECT_EQ(got.raw.size(), want.raw.size());
+  EXPECT_EQ(got.state, want.state);
+}
+
+// NaN is replaced by 0 on both sides because it never equals itself; the states, compared by
+// expectSameField, keep it apart from a real zero.
+void expectSameValue(const FieldText& got, const FieldText& want) {
+  EXPECT_EQ(std::isnan(got.value) ? 0.0 : got.value, std::isnan(want.value) ? 0.0 : want.value);
+}
+
+// Holds the fields of a line just read against a full parse of its text. The quick checks parse
+// the time alone, so the other values are compared for the full check only.
+void expectFields(const FixedLayout& layout, const RunLine& line, FieldCheck check) {
+  const std::size_t count = check == FieldCheck::LineOnly ? 1 : layout.fieldCount();
+  ASSERT_EQ(line.fields.size(), count);
+  std::vector<FieldText> full(layout.fieldCount());
+  if (!parseLine(layout, line.text, full.data()).empty()) {
+    EXPECT_NE(check, FieldCheck::Full) << line.text;
+    return;
+  }
+  for (std::size_t f = 0; f < count; ++f) {
+    SCOPED_TRACE(f);
+    expectSameField(line.fields[f], full[f]);
+    if (f == 0 || check == FieldCheck::Full) expectSameValue(line.fields[f], full[f]);
+  }
+}
+
+void expectRead(const ReadCase& c, FieldCheck check, std::size_t blockSize) {
+  SCOPED_TRACE(readMode(check, blockSize));
+  // A quick check overlooks a fault outside the time field and returns every complete line.
+  const bool overlooked = c.fullOnly && check != FieldCheck::Full;
+  const std::size_t errorLine = overlooked ? 0 : c.errorLine;
+  const std::size_t lines =
+      overlooked ? static_cast<std::size_t>(std::count(c.content.begin(), c.content.end(), '\n')) : c.lines;
   ScratchDir dir;
   const RunFileLayout& layout = runFileLayout(c.file);
   // The file gets the layout's own name, because an error message has to contain it.
   dir.write(std::string(layout.fileName), c.content);
-  RunFileReader reader(dir.file(std::string(layout.fileName)), layout.layout);
+  RunFileReader reader(dir.file(std::string(layout.fileName)), layout.layout, check, blockSize);
   RunLine line;
   std::size_t read = 0;
   try {
-    while (reader.next(line)) ++read;
-    EXPECT_EQ(c.errorLine, 0u) << "no error reported";
+    while (reader.next(line)) {
+      ++read;
+      expectFields(layout.layout, line, check);
+    }
+    EXPECT_EQ(errorLine, 0u) << "no error reported";
   } catch (const RunFileError& error) {
-    EXPECT_EQ(error.line(), c.errorLine) << error.what();
-    EXPECT_NE(std::string(error.what()).find(c.errorText), std::string::npos) << error.what();
+    EXPECT_EQ(error.line(), errorLine) << error.what();
+    // The wording is fixed for the full check only.
+    if (check == FieldCheck::Full) {
+      EXPECT_NE(std::string(error.what()).find(c.errorText), std::string::npos) << error.what();
+    }
     EXPECT_NE(std::string(error.what()).find(std::string(layout.fileName)), std::string::npos);
   }
-  EXPECT_EQ(read, c.lines);
+  EXPECT_EQ(read, lines);
   // A cut last line is no error: it is left out of the count and told in the warning alone.
   EXPECT_EQ(!reader.warning().empty(), c.cutWarning) << reader.warning();
+}
+
+class RunFileReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RunFileReadTest, ReadsOrRejects) {
+  for (std::size_t blockSize : {kSmallBlock, kDefaultBlock}) {
+    expectRead(GetParam(), FieldCheck::Full, blockSize);
+  }
+}
+
+TEST_P(RunFileReadTest, QuickChecksReadOrReject) {
+  for (FieldCheck check : {FieldCheck::TimeOnly, FieldCheck::LineOnly}) {
+    for (std::size_t blockSize : {kSmallBlock, kDefaultBlock}) expectRead(GetParam(), check, blockSize);
+  }
 }
 
 std::string crlf(const std::string& line) { return line + "\r\n"; }
@@ -77,20 +143,29 @@
         ReadCase{"Empty", RunFile::Coordinates, "", 0, 0, "", false},
         ReadCase{"StarsAndNaN", RunFile::Coordinates,
                  crlf(replaced(replaced(kCoo, 37, "*********"), 62, "-NaN     ")), 1, 0, "", false},
+        ReadCase{"Infinity", RunFile::VerticalTest, crlf(replaced(kTest, 58, "-Inf     ")), 1, 0, "", false},
+        ReadCase{"CutFirstLine", RunFile::VerticalTest, kTest.substr(0, 30), 0, 0, "", true},
         ReadCase{"CutLastLine", RunFile::Coordinates, crlf(kCoo) + kCoo.substr(0, 40), 1, 0, "", true},
         ReadCase{"CutInsideLineEnd", RunFile::Velocities, crlf(kVel) + kVel + "\r", 1, 0, "", true},
         ReadCase{"LfOnly", RunFile::Coordinates, crlf(kCoo) + kCoo + "\n", 1, 2, "CR LF", false},
         ReadCase{"ShortLine", RunFile::Coordinates, crlf(kCoo) + crlf(kCoo.substr(1)), 1, 2,
                  "length 81 instead of 82", false},
         ReadCase{"VelocityLineInCoordinates", RunFile::Coordinates, crlf(kVel), 0, 1, "length", false},
+        ReadCase{"LongLine", RunFile::Velocities, crlf(kVel) + crlf(kVel + " "), 1, 2,
+                 "length 84 instead of 83", false},
+        ReadCase{"EmptyLine", RunFile::Coordinates, crlf(kCoo) + crlf(""), 1, 2, "length", false},
+        ReadCase{"LettersInTime", RunFile::Coordinates, crlf(replaced(kCoo, 6, "x")), 0, 1, "column 2",
+                 false},
         ReadCase{"Letters", RunFile::Velocities, crlf(replaced(kVel, 12, "     abc.def")), 0, 1, "column 12",
-                 false},
+                 false, true},
+        ReadCase{"LettersInSecondLine", RunFile::Velocities,
+                 crlf(kVel) + crlf(replaced(kVel, 12, "     abc.def")), 1, 2, "column 12", false, true},
         ReadCase{"WrongDecimals", RunFile::VerticalTest, crlf(replaced(kTest, 49, "  -0.009 ")), 0, 1,
-                 "acc3_minus_g_m_s2", false},
+                 "acc3_minus_g_m_s2", false, true},
         ReadCase{"MissingBlankColumn", RunFile::Coordinates, crlf(replaced(kCoo, 71, "7")), 0, 1, "column 71",
-                 false},
+                 false, true},
         ReadCase{"NumberNotRightAligned", RunFile::Coordinates, crlf(replaced(kCoo, 37, "632.8    ")), 0, 1,
-                 "height_m", false}),
+                 "height_m", false, true}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 TEST(RunFileFields, KeepRawTextBesideTheValue) {
@@ -132,20 +207,35 @@
   EXPECT_TRUE(std::isnan(read.fields[test::vel3Rate].finite()));
 }
 
+// The lines differ in the last two digits of the time, so a line returned twice or left out shows.
+// A velocity line takes 85 bytes with its CR LF: 85 block sizes in a row put the end of the first
+// block at every place in a line, between CR and LF too.
 TEST(RunFileFields, LinesSpanningReadBlocks) {
   ScratchDir dir;
+  std::vector<std::string> lines;
   std::string content;
-  for (int n = 0; n < 100; ++n) content += crlf(kVel);
+  for (int n = 0; n < 100; ++n) {
+    lines.push_back(replaced(kVel, 10, std::to_string(n / 10) + std::to_string(n % 10)));
+    content += crlf(lines.back());
+  }
   dir.write("vantrix.vel", content);
-  RunFileReader reader(dir.file("vantrix.vel"), velocitiesFile().layout, FieldCheck::Full, 97);
-  RunLine read;
-  std::size_t count = 0;
-  while (reader.next(read)) {
-    ++count;
-    ASSERT_EQ(read.text, kVel) << "line " << read.number;
-  }
-  EXPECT_EQ(count, 100u);
-  EXPECT_TRUE(reader.warning().empty());
+  for (FieldCheck check : {FieldCheck::Full, FieldCheck::TimeOnly, FieldCheck::LineOnly}) {
+    for (std::size_t blockSize = kSmallBlock; blockSize < kSmallBlock + 85; ++blockSize) {
+      SCOPED_TRACE(readMode(check, blockSize));
+      RunFileReader reader(dir.file("vantrix.vel"), velocitiesFile().layout, check, blockSize);
+      RunLine read;
+      std::size_t count = 0;
+      while (reader.next(read)) {
+        ASSERT_LT(count, lines.size());
+        ASSERT_EQ(read.text, lines[count]) << "line " << read.number;
+        ASSERT_EQ(read.fields[vel::time].value, std::stod(lines[count].substr(1, 10)));
+        ++count;
+        ASSERT_EQ(read.number, count);
+      }
+      EXPECT_EQ(count, 100u);
+      EXPECT_TRUE(reader.warning().empty());
+    }
+  }
 }
 
 TEST(RunFileText, LinesWithEitherLineEndAndACutLastLine) {
@@ -177,27 +267,56 @@
 TEST(RunFileFields, LineSplitLikeAnotherLine) {
   const FixedLayout& layout = coordinatesFile().layout;
   std::vector<FieldText> like(coo::count), fields(coo::count), reference(coo::count);
+  const std::vector<std::string> lines = {kCoo,
+                                          replaced(replaced(kCoo, 37, "*********"), 12, "  48.3576050"),
+                                          replaced(kCoo, 62, "-NaN     ")};
+  // Each line also serves as the other one, so that stars and a NaN are taken over too.
+  for (const std::string& other : lines) {
+    ASSERT_EQ(parseLine(layout, other, like.data()), "");
+    // `line` is a copy, so its characters lie apart from those of `other` even for equal lines.
+    for (std::string line : lines) {
+      ASSERT_EQ(parseLineLike(layout, line, fields.data(), other, like.data()), "") << line;
+      ASSERT_EQ(parseLine(layout, line, reference.data()), "");
+      for (std::size_t f = 0; f < coo::count; ++f) {
+        SCOPED_TRACE(f);
+        // A field taken over from `like` still needs its own text pointer, because those in
+        // `like` lead into `other`.
+        expectSameField(fields[f], reference[f]);
+        expectSameValue(fields[f], reference[f]);
+      }
+    }
+  }
   ASSERT_EQ(parseLine(layout, kCoo, like.data()), "");
-  for (const std::string& line : {kCoo, replaced(replaced(kCoo, 37, "*********"), 12, "  48.3576050"),
-                                  replaced(kCoo, 62, "-NaN     ")}) {
-    ASSERT_EQ(parseLineLike(layout, line, fields.data(), kCoo, like.data()), "") << line;
-    ASSERT_EQ(parseLine(layout, line, reference.data()), "");
-    for (std::size_t f = 0; f < coo::count; ++f) {
-      // A field taken over from `like` still needs its own text pointer, because those in `like`
-      // lead into kCoo.
-      EXPECT_EQ(fields[f].raw.data(), reference[f].raw.data()) << f;  // pointing into `line`
-      EXPECT_EQ(fields[f].state, reference[f].state) << f;
-      // NaN is replaced by 0 on both sides because it never equals itself; the states compared
-      // above keep it apart from a real zero.
-      EXPECT_EQ(std::isnan(fields[f].value) ? 0.0 : fields[f].value,
-                std::isnan(reference[f].value) ? 0.0 : reference[f].value)
-          << f;
-    }
-  }
   for (const std::string& bad :
        {replaced(kCoo, 12, "  48.35x6049"), replaced(kCoo, 71, "7"), kCoo.substr(1)}) {
     EXPECT_EQ(parseLineLike(layout, bad, fields.data(), kCoo, like.data()),
               parseLine(layout, bad, reference.data()));
+  }
+}
+
+// On a reader with a layout nextText returns lines that next would reject, and the two count the
+// lines together.
+TEST(RunFileText, TextLinesBetweenCheckedLines) {
+  ScratchDir dir;
+  dir.write("vantrix.coo", crlf(kCoo) + crlf(kCoo.substr(1)) + kCoo + "\n" + crlf(kCoo));
+  for (FieldCheck check : {FieldCheck::Full, FieldCheck::TimeOnly, FieldCheck::LineOnly}) {
+    SCOPED_TRACE(readMode(check, kSmallBlock));
+    RunFileReader reader(dir.file("vantrix.coo"), coordinatesFile().layout, check, kSmallBlock);
+    RunLine read, text;
+    ASSERT_TRUE(reader.next(read));
+    ASSERT_TRUE(reader.nextText(text));
+    EXPECT_EQ(text.text, kCoo.substr(1));
+    EXPECT_TRUE(text.crlf);
+    EXPECT_TRUE(text.fields.empty());
+    ASSERT_TRUE(reader.nextText(text));
+    EXPECT_EQ(text.text, kCoo);
+    EXPECT_FALSE(text.crlf);
+    ASSERT_TRUE(reader.next(read));
+    EXPECT_EQ(read.number, 4u);
+    EXPECT_EQ(read.text, kCoo);
+    expectFields(coordinatesFile().layout, read, check);
+    EXPECT_FALSE(reader.next(read));
+    EXPECT_TRUE(reader.warning().empty());
   }
 }
 
@@ -271,7 +390,8 @@
   const std::string alphabet = " 0123456789.-*NaIf";
   const std::pair<RunFile, std::string> lines[] = {
       {RunFile::Coordinates, kCoo}, {RunFile::Velocities, kVel}, {RunFile::VerticalTest, kTest}};
-  FieldText fields[16];
+  FieldText fields[16], quick[16], alike[16], goodFields[16];
+  FieldText first;
   for (int round = 0; round < 20000; ++round) {
     const auto& [file, good] = lines[random() % 3];
     const FixedLayout& layout = runFileLayout(file).layout;
@@ -285,15 +405,29 @@
     // and overlong lines occur; for 82 characters that is 0 to 83.
     if (random() % 10 == 0) line.resize(random() % (line.size() + 2), ' ');
     std::string why = parseLine(layout, line, fields);
-    // Both functions run on bad lines too. splitLine gets the same array after parseLine, so the
-    // pointers checked below are those left after both calls. Whatever parseLine accepts splitLine
-    // must accept as well; the reverse is not asked for.
-    bool split = splitLine(layout, line, fields);
+    // Every function runs on bad lines too, each with fields of its own. Whatever parseLine accepts
+    // the quick splits must accept as well; of the bad lines they have to reject those of a wrong
+    // length. parseLineLike accepts exactly what parseLine accepts.
+    bool split = splitLine(layout, line, quick);
+    bool firstSplit = splitFirstField(layout, line, &first);
+    if (line.size() != layout.length()) {
+      EXPECT_FALSE(split) << line;
+      EXPECT_FALSE(firstSplit) << line;
+    }
+    ASSERT_EQ(parseLine(layout, good, goodFields), "");
+    EXPECT_EQ(parseLineLike(layout, line, alike, good, goodFields).empty(), why.empty()) << line;
     if (why.empty()) {
       EXPECT_TRUE(split) << line;
+      EXPECT_TRUE(firstSplit) << line;
+      expectSameField(first, fields[0]);
+      expectSameValue(first, fields[0]);
+      expectSameValue(quick[0], fields[0]);
       for (std::size_t f = 0; f < layout.fieldCount(); ++f) {
         EXPECT_GE(fields[f].raw.data(), line.data());
         EXPECT_LE(fields[f].raw.data() + fields[f].raw.size(), line.data() + line.size());
+        expectSameField(quick[f], fields[f]);
+        expectSameField(alike[f], fields[f]);
+        expectSameValue(alike[f], fields[f]);
       }
     }
   }
